The JSON text code repeats itself in three ways. Four calls to the JSON library's `dump` spell out the same compact, replace-invalid-UTF-8 arguments. The decimal conversion of 64-bit integers is written once for signed values and again for unsigned ones. `ExcerptJson` has a special path for arrays and objects that ends in the same message text as its general path. These copies can drift apart, and then the same value would be shown differently in output and in error messages. Please have each rule stated once. Output text, message text and the public functions must stay exactly as they are.

The same library call, `dump(-1, ' ', false, Json::error_handler_t::replace)`, occurs four times: once in `AppendJsonString` for text that needs escapes, once in the default case of `AppendJsonValue`, and twice in `ExcerptJson`. The arguments are positional, so a reader has to recall that -1 means no indentation, that false leaves non-ASCII characters as they are, and that the handler decides what happens to invalid UTF-8.

The handler is the argument that matters most. The library's default handler is strict and throws on invalid UTF-8, so a call that loses its last argument still compiles and works for ordinary text, and fails only on bad bytes. `ExcerptJson` goes into the messages of failing records, where an exception would be especially unwelcome. I want that choice to live in one small function, `LibraryText`, with a comment that says what the arguments mean.

The integer conversion is the second repetition. `AppendJsonInteger` fills a 24-byte buffer with `std::to_chars` and appends it. The `number_unsigned` case does exactly the same with `value.get<uint64_t>()`, and it needs its own braces only because of the local buffer. The case just before it, `number_integer`, already delegates to `AppendJsonInteger`, so two neighbouring cases that do the same job look different for no good reason.

The obvious shortcut would be to send the unsigned case through `AppendJsonInteger` too, but that is wrong. Its parameter is `int64_t`, so 18446744073709551615 would be converted to -1 and written as "-1". Changing the parameter type would alter a declared function that other code calls with signed values. A function template, `AppendDecimal`, avoids both problems: it keeps the type it is given, and `std::to_chars` has overloads for both 64-bit types. `AppendJsonInteger` keeps its signature and simply forwards to it.

The buffer size stays right for both types. The longest signed value is -9223372036854775808 and the longest unsigned value is 18446744073709551615. Each takes 20 characters, which fits in 24 bytes, so the conversion cannot run out of room and no error branch is needed. I put those two values in the comment, because they are the reason why one buffer size serves both.

The third repetition is the branch in `ExcerptJson`. For an array or object it dumps the value, keeps the first 64 bytes and passes those to `Excerpt`. For anything else it passes the whole dump. The documented contract of an excerpt is at most the first 40 bytes, with "..." when the text is cut. A text longer than 40 bytes is still longer than 40 after being shortened to 64, and its first 40 bytes are unchanged, so the shortening should have no effect on the result. This relies on `Excerpt` looking no further than the byte just after its limit when it avoids splitting a UTF-8 character, which is worth confirming before relying on it.

The branch does not save the expensive part either. `dump` has already written out the whole value by the time `substr` runs, so the only effect is an extra string of up to 64 bytes. The part of the old comment worth keeping is the remark that nesting is bounded where a value comes in, since the library still walks the whole value. I keep that and drop the claim about needing only the start, because it would suggest a limit that the code never applies to the dump.

Take an array of forty ones. Its compact text is 81 bytes long: forty digits, thirty-nine commas and two brackets. Today it is shortened to 64 bytes and then excerpted, which gives the first 40 bytes, ending with the twentieth 1, followed by "...". With the single path, `Excerpt` receives all 81 bytes and returns the same 40 bytes and "...". A short array such as [1,2] gives "[1,2]" both ways, because neither limit is reached.

I considered using `DumpJson` for the excerpts, since it also produces compact text, but it is documented to write doubles with its own choice of digits, which may differ from the library's. That could change the wording of messages, so the excerpts stay with the library's writer. For the same reason I leave the number layout alone: the task is to state existing rules once, not to alter any of them.

A test should pin the results rather than the helpers. `DumpJson` should give "18446744073709551615" for the largest unsigned value and "-9223372036854775808" for the smallest signed one. `AppendJsonString` on a lone byte 0xFF should give U+FFFD between quotes without throwing. `ExcerptJson` should be checked with a short array, the forty-element array above, and a long array of strings with a multi-byte character across byte 64, which must not affect the message. These expectations hold before and after the change, provided the assumption about `Excerpt` is confirmed.

@@ -368,10 +368,28 @@
   }
 }
 
-void AppendJsonInteger(std::string& out, int64_t value) {
+namespace {
+
+// A 64-bit integer in decimal, signed or unsigned: 20 characters at most
+// ("-9223372036854775808", "18446744073709551615").
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer value) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+// A value's text from nlohmann's own writer: compact, on one line, with
+// non-ASCII characters as they are. Invalid UTF-8 becomes U+FFFD, where the
+// library's default is to throw.
+std::string LibraryText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+void AppendJsonInteger(std::string& out, int64_t value) {
+  AppendDecimal(out, value);
 }
 
 namespace {
@@ -424,8 +442,7 @@
     return;
   }
   // Escapes and UTF-8 checks are rare here: nlohmann's own writer does them.
-  out += Json(std::string(text))
-             .dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += LibraryText(Json(std::string(text)));
 }
 
 void AppendJsonLatin1(std::string& out, std::string_view bytes) {
@@ -447,13 +464,9 @@
     case Json::value_t::number_integer:
       AppendJsonInteger(out, value.get<int64_t>());
       return;
-    case Json::value_t::number_unsigned: {
-      char buf[24];
-      const auto r =
-          std::to_chars(buf, buf + sizeof buf, value.get<uint64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case Json::value_t::number_unsigned:
+      AppendDecimal(out, value.get<uint64_t>());
+      return;
     case Json::value_t::number_float:
       AppendJsonNumber(out, value.get<double>());
       return;
@@ -485,7 +498,7 @@
       return;
     }
     default:  // binary and discarded values: never in the tool's output
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += LibraryText(value);
       return;
   }
 }
@@ -533,13 +546,9 @@
 }
 
 std::string ExcerptJson(const Json& value) {
-  if (value.is_array() || value.is_object()) {
-    // Nesting is bounded where a value comes in; the excerpt needs no more
-    // than the start of it anyway.
-    return Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace)
-                       .substr(0, 64));
-  }
-  return Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The whole value is written out before the cut, an array or object too:
+  // nesting is bounded where a value comes in.
+  return Excerpt(LibraryText(value));
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
